Someone reading the sulfuric-acid reactor through its named results gets only "nmol". They cannot see how far either equilibrium went, or whether the returned composition is a solution; running out of sweeps shows only as an optional text message. When a required species is missing, "nmol" even keeps the value of an earlier mixture.

Please add named results "extent0" and "extent1", the net extents per unit of feed, and "solved", 1 or 0. "nmol" must stay first. With a required species missing, they should describe unchanged feed: nmol 1, extents 0, solved 1. Compositions and the message stay as they are.

The reactor turns the package composition into a true liquid composition by sweeping over two reactions, yet it reports very little about how it got there. Bind adds a single extra result, "nmol", and the end of CalculateVector stores total_ under index 0. Both the extent of each reaction and the outcome of the iteration are lost when the method returns. A caller holding a plain TOVProperty pointer can read named results, so that is the natural place for this information.

The missing outcome matters more than the missing extents. When the sweeps run out, x_ is still copied to the output, and the only sign within this method is the line written to SulfuricReactorOutput(). That pointer may be null, in which case even the text disappears. The class does have LastSweeps and LastError, but these need the concrete type, and neither states directly whether the answer can be trusted.

There is a second, quieter way to end without a solution. If FindRootBrent fails, success_ is false and xi becomes 0, so that reaction leaves the amounts where they were. A sweep in which nothing moves looks the same as one that has settled. A flag copied straight from converged would therefore report success for an equilibrium that was never solved. I want "solved" to require both that the sweeps settled and that the latest search for each reaction did not fail in a way that matters.

Not every failed search matters, though. If the feed contains acid but neither disulfuric acid nor trioxide, reaction 1 cannot move in either direction: forwards it needs disulfuric acid, backwards it needs trioxide. The search may well find no sign change there, and leaving the amounts alone is then the right answer. Treating that as a failure would mark ordinary dilute acid as unsolved, which would make the flag useless for the mixtures this model exists for.

The bracket held in f.lower and f.upper does not separate these cases. The lower limit is the smallest -n_i / nu_i over the produced species, so with acid at 0.01 and trioxide at 0 it is -0.01, although the reaction cannot run backwards at all. I therefore compute the room separately: forwards is the smallest n_i / |nu_i| among the consumed species, backwards the same minimum among the produced ones, and the larger of the two counts. For that mixture both are 0. With 0.2 of disulfuric acid present, forwards is 0.2 and a failed search is a real failure.

The room is compared with 1e-6 and not with exact zero. The root search works to an absolute tolerance of 1e-12, so a species absent from the feed may acquire an amount of that order through rounding, and an exact test would then see room where there is none. A limit of 1e-6 corresponds to the change at which the sweeps count as settled, so a reaction unable to move further than that is already finished by the reactor's own measure.

For the extents, I accumulate what is actually applied. The loop applies only half of xi in each sweep, so if a search for reaction 0 returns 0.1, the sum must grow by 0.05, not by 0.1. Adding 0.5 * xi right after the failure check also means that a failed search contributes nothing. At present that 0.05 goes into the amounts and is then forgotten; with the new result it remains readable as part of "extent0".

An alternative would be to recover the extents afterwards from the difference between the feed and the final amounts. Acid takes part in both reactions, so one would have to pick species that belong to only one of them, and small amounts would be obtained by subtracting nearly equal numbers. The running sum avoids both problems and costs one addition per reaction and sweep.

The early return for a missing species needs attention too. It returns the copied feed without storing anything, so an "nmol" of 0.9 from a previous mixture is still 0.9 after the compound list has lost one of the required species. The new results would go stale in the same way. Storing 1, 0, 0 and 1 there describes the situation correctly, because amounts are counted per unit of feed and nothing has reacted. This changes what "nmol" reads in that case, and it is the one existing value that differs.

Compatibility rests mainly on order. Index 0 must remain "nmol", since readers may fetch it by position, so the other names follow it. An enum and a name table side by side keep the indexes and names together, and Bind loops over the table with the same check against adding a name twice. I keep everything in this source file: local variables hold the extents and search outcomes, so the class itself needs no new member. The loop condition, the returned composition and the message text are untouched.

One boundary deserves a thought: iterationLimit can be set very low. With a limit of 1 and a feed that reacts noticeably, the single sweep moves the amounts, converged stays false, and the last composition is returned with the message, as today. The difference is that "solved" now reads 0, while the extents describe that one sweep. A caller can then reject the result without capturing any text.

A test should pin the balance first: for every compound, the returned fraction times "nmol" equals the feed fraction plus its coefficient times "extent0" in reaction 0 and "extent1" in reaction 1. Further cases are "solved" at 1 for an ordinary water and acid feed, including a dilute one, and at 0 when iterationLimit is too small. A package that loses a required species after a calculation should read 1, 0, 0 and 1. Finally, index 0 should still be "nmol".

@@ -48,6 +48,42 @@
     return p != nullptr ? static_cast<size_t>(std::max(p->GetStateArrayLength(), p->GetCompoundCount())) : 0;
 }
 
+// Named results of the reactor. The total stays first, since its readers may take it from index 0.
+// The extents are those of reactions 0 and 1 per unit of feed, and the last one is 1 when the
+// returned composition solves both equilibria and 0 when it does not.
+enum ReactorResult : int {
+    kReactorTotal,
+    kReactorExtent0,
+    kReactorExtent1,
+    kReactorSolved,
+    kReactorResultCount
+};
+constexpr const char* kReactorResultNames[kReactorResultCount] = {"nmol", "extent0", "extent1", "solved"};
+
+// Change in the amounts below which the sweeps count as settled. A reaction that cannot go further
+// than this has nothing left to solve.
+constexpr double kSettledChange = 1e-6;
+
+void StoreReactorResults(TOVProperty& reactor, double total, double extent0, double extent1, bool solved)
+{
+    reactor.SetExtraResultValue(kReactorTotal, total);
+    reactor.SetExtraResultValue(kReactorExtent0, extent0);
+    reactor.SetExtraResultValue(kReactorExtent1, extent1);
+    reactor.SetExtraResultValue(kReactorSolved, solved ? 1.0 : 0.0);
+}
+
+// The furthest the amounts let a reaction go in either direction: forwards until the first consumed
+// species runs out, backwards until the first produced one does.
+double ExtentRoom(const double* amounts, const double* nu, int count)
+{
+    double forwards = 1e38, backwards = 1e38;
+    for (int i = 0; i < count; ++i) {
+        if (nu[i] < 0.0) forwards = std::min(forwards, -amounts[i] / nu[i]);
+        if (nu[i] > 0.0) backwards = std::min(backwards, amounts[i] / nu[i]);
+    }
+    return std::max(forwards, backwards);
+}
+
 }  // namespace
 
 // Returns a reference to the pointer itself, so a caller can redirect the message by assignment.
@@ -89,9 +125,10 @@
     }
     species_ = SulfuricSpecies{};
     for (auto& r : roots_) r = std::make_unique<TovRXExtentActivity>();
-    // The total amount is later stored under index 0, which relies on this being the first extra
-    // result. The check keeps it from being added twice.
-    if (FindExtraResult("nmol") == kNotFound) AddExtraResult("nmol");
+    // The results are later stored under the indexes of ReactorResult, which relies on these being
+    // the first extra results, added in that order. The check keeps each from being added twice.
+    for (const char* resultName : kReactorResultNames)
+        if (FindExtraResult(resultName) == kNotFound) AddExtraResult(resultName);
     Refresh();
     bound_ = 1;
 }
@@ -141,8 +178,12 @@
     // Without these species the feed itself is the answer. Trioxide is not in the test: if only it
     // is missing, TakesPart turns reaction 1 down and reaction 0 is still solved.
     if (s.water == kNotFound || s.acid == kNotFound || s.disulfuric == kNotFound || s.productA == kNotFound ||
-        s.productB == kNotFound || s.productC == kNotFound || roots_[0] == nullptr)
+        s.productB == kNotFound || s.productC == kNotFound || roots_[0] == nullptr) {
+        // Nothing reacts, so the named results describe one unit of unchanged feed instead of
+        // keeping those of an earlier mixture.
+        StoreReactorResults(*this, 1.0, 0.0, 0.0, true);
         return out;
+    }
 
     std::copy_n(z, N, n_.begin());
     std::copy_n(z, N, nPrevious_.begin());
@@ -158,6 +199,9 @@
     for (int i = 0; i < N; ++i) lnPsat_[static_cast<size_t>(i)] = lnPsat != nullptr ? lnPsat[i] : 0.0;
     const double T = p.GetTemperature(), lnT = std::log(T), lnP = p.GetLnPressure();
     bool converged = false;
+    // For each reaction, the sum of the extents applied so far and whether its latest search failed.
+    double extent[2] = {0.0, 0.0};
+    bool unsolved[2] = {false, false};
     {
         tov::CompositionRestorer restore(p, feed_.data());
         for (sweeps_ = 0; sweeps_ < iterationLimit && !converged;) {
@@ -191,6 +235,12 @@
                 // A failed search leaves this reaction's amounts as they are for the sweep instead
                 // of applying an unreliable extent.
                 if (!success_) xi = 0.0;
+                // Unchanged amounts look settled, so a failed search is noted for the "solved"
+                // result. Without room to react it is no failure: the amounts then stay as they
+                // are whatever the equilibrium constant.
+                unsolved[r] = !success_ && ExtentRoom(n_.data(), nu_.data(), N) > kSettledChange;
+                // Half of xi, because that is what the amounts below receive.
+                extent[r] += 0.5 * xi;
                 total_ = 0.0;
                 for (int i = 0; i < N; ++i) {
                     // Only half the extent is applied, to damp the coupling between the reactions
@@ -231,10 +281,10 @@
         }
     }
     if (!converged && SulfuricReactorOutput() != nullptr) *SulfuricReactorOutput() << tov::CFormat("\n error = %12.5e", error_);
-    // The last composition is returned even when the sweeps ran out; the message above is then the
-    // only sign of it in this method.
+    // The last composition is returned even when the sweeps ran out; the "solved" result is then 0,
+    // as it is when the sweeps settled only because a search failed.
     std::copy_n(x_.begin(), N, out);
-    SetExtraResultValue(0, total_);
+    StoreReactorResults(*this, total_, extent[0], extent[1], converged && !unsolved[0] && !unsolved[1]);
     // The composition is back at the feed under a new counter.
     RefreshStateStamps();
     return out;
